Three rows in the decoder tables expect Malformed for a named fault, but their input also lacks required fields. These are the element longer than its enclosing element, the length 81 for a short value, and the constructed key identifier. A decoder that let the named fault through would still report Malformed, so the rows prove nothing about it. Each should carry its fault in an otherwise complete structure. Where the intact counterpart is not yet covered, namely a nine-byte nonce and a four-byte key identifier, it should be shown to decode.

The tables compare only the outcome of a decode, so a row that expects Malformed is useful only if the named fault is the sole reason for that outcome. Three rows miss this. Their inputs are cut down to the few bytes needed to show the fault, and the structure around the fault is incomplete. The decoder therefore has a second reason to refuse them, and the test cannot tell which one applied.

The row for length 81 shows it most plainly. Its input is 30 81 03 02 01 01, a sequence whose length uses the long form and whose only field is the version. If the reader accepted 81 03 as a length of three, decoding would go on to look for the policy, find nothing and still report Malformed. The overlong row has the same flaw. Its input is 30 05 02 01 01 04 09 00, where an octet string stands in the place of the policy identifier, so the tag alone is enough for a refusal, whatever happens to the length nine.

The constructed key identifier is the third case. The row builds a signer from version 3 and an 0xA0 element and stops there. The digest algorithm, the signature algorithm and the signature are absent, so a decoder that took the constructed form as a valid identifier would still fail on the next field. I want the signer complete except for that one element. The simplest way is to let signer_by_key_id take the identifier element as an argument whose default is the present 20-byte value, so that existing calls without an argument build the same bytes as before.

For the length form, I add a small helper that inserts 0x81 after the tag of an element whose length fits in one byte. Applied to kGenTime, it turns 18 0F and the 15 characters of the time into 18 81 0F and the same characters. The TSTInfo around it is complete and its own length is computed over the longer element. I also apply the helper to a whole TSTInfo, because the present row puts the fault in the outermost header and I do not want to lose that position. With only the required fields a TSTInfo has 78 content bytes, which is below 128, so the long form is not minimal there either.

The overlong element needs more care. If an inner length ran past the end of the whole input, a decoder that checks against the input and not against the enclosing element would still refuse it. I therefore use the nonce, which can be the last field. It starts with 02 09 2A, so it claims nine content bytes and has one. The other eight are zeros placed directly after the TSTInfo. The claimed length then fits the input but not the enclosing element, and only the nesting rule can refuse it.

Those same pieces give a natural counterpart. With the eight zeros inside the TSTInfo, the nonce is whole and minimal, because its first byte is 2A, and the row expects Ok. The key identifier gets a counterpart too: 80 04 04 02 5A 5A against A0 04 04 02 5A 5A, the same content under a primitive and a constructed tag. The valid rows show that the surrounding structure is sound, so the Malformed beside them has one cause left.

I considered keeping the short inputs next to the complete ones. They would add nothing, since any decoder that passes the complete rows and requires the missing fields also refuses the short ones, and they would invite the same mistake again. A sentence above the table states the rule for later rows instead.

The expected outcomes rest on what the DER reader promises: lengths are minimal, a length past the end of its bytes is Malformed, and a matching tag in the wrong form is Malformed and not absent. The reader's integers may have any length, so a nine-byte nonce is probably accepted without special treatment. The decoder itself needs no change for any of this. If one of the sharper rows did fail, it would point to a real leniency that the short inputs had hidden.

@@ -55,6 +55,14 @@
 
 const Bytes kGenTime = der_text(0x18, "20240101000000Z");
 
+// The same element with its length in the long form, 81 and one byte. The element must have fewer
+// than 128 content bytes, so that its length was a single byte before and the long form is not
+// minimal.
+Bytes with_long_length(Bytes element) {
+  element.insert(element.begin() + 1, 0x81);
+  return element;
+}
+
 // The required fields are fixed: version, policy, imprint, serial number 7 and the time. Optional
 // fields follow in the order given and are not checked, so a row can also put them in a wrong
 // order. The gen_time argument is a whole element, which lets a row pass one with a bad tag or
@@ -68,9 +76,10 @@
 
 // Context tag 0 appears twice with different meanings. The primitive 0x80 right after the version
 // names the signer by key identifier, and the constructed 0xA0 after the digest algorithm holds
-// the signed attributes, so position and form tell them apart.
-Bytes signer_by_key_id() {
-  return seq({integer(3), der(0x80, Bytes(20, 0x11)), seq({oid(pryv_test::kSha256Oid)}),
+// the signed attributes, so position and form tell them apart. The key_id argument is the whole
+// identifier element, which lets a row pass one in the wrong form and keep the signer complete.
+Bytes signer_by_key_id(const Bytes& key_id = der(0x80, Bytes(20, 0x11))) {
+  return seq({integer(3), key_id, seq({oid(pryv_test::kSha256Oid)}),
               der(0xA0, {seq({oid(kContentTypeOid), set({oid(kTstInfoOid)})})}),
               seq({oid(kEcdsaSha256Oid)}), octets(64)});
 }
@@ -112,11 +121,16 @@
   const Bytes kDnsName = der(0xA0, {der_text(0x82, "tsa.test")});
   const Bytes kExtensions =
       der(0xA1, {seq({oid({0x2A, 0x03}), der(0x01, Bytes{0xFF}), octets(2)})});
+  // A nonce that claims nine content bytes, split after the first. With the tail inside the
+  // TSTInfo it is whole. With the tail behind the TSTInfo its length still fits the input but not
+  // the enclosing element, so only the nesting rule can refuse it.
+  const Bytes kNonceStart = {0x02, 0x09, 0x2A};
+  const Bytes kNonceTail(8, 0x00);
   // Supported and well-formed are judged apart: an x400Address under 0xA3 is Unimplemented, while
   // the same choice as primitive 0x83 is Malformed. Accuracy parts may lie outside the standard's
   // 1 to 999, as 0 and 03 E8 (1000) show. Extensions come last, so an INTEGER after them is
-  // refused and not taken as a late nonce. In the overlong row the outer element has five bytes,
-  // 02 01 01 04 09, and the inner one claims nine.
+  // refused and not taken as a late nonce. A row for a fault keeps the required fields, because a
+  // structure without them is Malformed whatever the decoder makes of that fault.
   const Case kCases[] = {
       {"required fields only", tst_info({}), Outcome::Ok},
       {"bytes after the TSTInfo are ignored", cat({tst_info({}), {0xDE, 0xAD}}), Outcome::Ok},
@@ -152,9 +166,12 @@
       {"tsa of no known choice", tst_info({der(0xA0, {der(0x89, Bytes{1})})}), Outcome::Malformed},
       {"tsa with two names", tst_info({der(0xA0, {der_text(0x82, "a"), der_text(0x82, "b")})}),
        Outcome::Malformed},
-      {"element longer than its enclosing element",
-       cat({{0x30, 0x05}, integer(1), {0x04, 0x09, 0x00}}), Outcome::Malformed},
-      {"length 81 for a short value", cat({{0x30, 0x81, 0x03}, integer(1)}), Outcome::Malformed},
+      {"nonce of nine bytes", tst_info({cat({kNonceStart, kNonceTail})}), Outcome::Ok},
+      {"element longer than its enclosing element", cat({tst_info({kNonceStart}), kNonceTail}),
+       Outcome::Malformed},
+      {"length 81 for a short value", tst_info({}, with_long_length(kGenTime)),
+       Outcome::Malformed},
+      {"length 81 for a short TSTInfo", with_long_length(tst_info({})), Outcome::Malformed},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(outcome_of(decode_tst_info(c.bytes)), c.expected) << c.name;
@@ -238,8 +255,11 @@
        Outcome::Unimplemented},
       {"certificate that does not parse", signed_data(3, der(0xA0, {seq({integer(1)})}), kSigners),
        Outcome::Malformed},
+      // These two hold the same content bytes and differ in the form of the tag alone.
+      {"key identifier of four bytes",
+       signed_data(3, {}, set({signer_by_key_id(der(0x80, octets(2)))})), Outcome::Ok},
       {"constructed key identifier",
-       signed_data(3, {}, set({seq({integer(3), der(0xA0, {octets(2)})})})), Outcome::Malformed},
+       signed_data(3, {}, set({signer_by_key_id(der(0xA0, octets(2)))})), Outcome::Malformed},
       {"constructed eContent", signed_data(3, {}, kSigners, der(0xA0, {der(0x24, {octets(2)})})),
        Outcome::Malformed},
       {"signer of another type", signed_data(3, {}, set({signer_by_key_id(), integer(1)})),
